When SaveToFile writes the phasor diagram over an existing BMP and the write fails, the earlier picture is already gone, and a failure in the last buffered bytes can pass as success. In a folder that accepts new files, a failed save should leave the earlier file intact. Late write failures should raise std::runtime_error too. Existing files that can only be overwritten in place must remain saveable.

SaveToFile opens the target with QIODevice::WriteOnly | QIODevice::Truncate and only then lets image.save encode the picture into it. From the moment open succeeds, whatever stood under that name is gone. The existing comment even says that the file is already truncated once it has been opened. If the write then fails, the user gets an exception and also loses the previous export.

There is a second gap at the end of the function. QFile buffers its writes, and nothing looks at the file after image.save returns true. If the last buffered bytes cannot be written, the QFile destructor has no way to report it, so the caller takes a cut-off BMP for a good one. The export tab calls SaveToFile with a path and probably relies on the exception alone to know that something went wrong.

QSaveFile from Qt Core fits both problems. It writes to a temporary file next to the target and replaces the target only in commit, whose result I can check. Encoding into a memory buffer before opening the QFile would protect only against an encoding failure, because a full disk would still hit a truncated target. Writing a temporary file and renaming it by hand would repeat what QSaveFile already does, including the cleanup: when an exception leaves the function before commit, its destructor discards the temporary file. I call flush explicitly before commit because commit closes the file, and closing may reset the error text. A failed flush is therefore reported while errorString still holds the reason.

One case would get worse with plain QSaveFile. In a folder where the user may overwrite an existing file but not create a new one, the temporary file cannot be made, although the present code saves there without trouble. setDirectWriteFallback(true) keeps that working by writing in place. In that situation a failed write can still damage the earlier file, so the comment has to limit the promise to folders that accept new files. The QFile include has no further use in this function, so the QSaveFile include takes over from it.

Take an existing phasor.bmp on a disk that fills up during the save. Under the present lines the old picture is truncated at open, and the call either raises or, if only the last buffered bytes fail, returns normally with an incomplete file. Under the new lines image.save, flush or commit fails, std::runtime_error is raised, and phasor.bmp keeps its old contents. For a path such as missing/phasor.bmp in a folder that does not exist, open fails and raises in both versions. A test should pin down that missing-folder case and a successful overwrite that leaves a loadable BMP. A full disk is hard to arrange portably, so that path probably needs a manual check.

@@ -14,8 +14,8 @@
 
 #include <QAccessible>
 #include <QCursor>
-#include <QFile>
 #include <QPainter>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -211,13 +211,22 @@
     canvas.Begin(image);
     PolarDiagramPainter(scene, canvas, fRegisters, kNoPointer).Paint();
     canvas.End();
-    QFile file(filename);
-    // Open and save failures both raise with the file's error text; the file is already truncated
-    // once it has been opened.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The picture goes to a temporary file beside the target and takes the target's place only in
+    // commit, so a failed save leaves an earlier file as it was.
+    QSaveFile file(filename);
+    // A folder that accepts no new files may still hold a writable target. That one is written in
+    // place, without the protection above.
+    file.setDirectWriteFallback(true);
+    // Open, write and commit failures all raise with the file's error text; the temporary file is
+    // discarded when the exception leaves this function.
+    if (!file.open(QIODevice::WriteOnly)) {
         throw std::runtime_error(file.errorString().toStdString());
     }
-    if (!image.save(&file, "BMP")) {
+    // Flushed here because commit closes the file, which may reset the text of a late write error.
+    if (!image.save(&file, "BMP") || !file.flush()) {
+        throw std::runtime_error(file.errorString().toStdString());
+    }
+    if (!file.commit()) {
         throw std::runtime_error(file.errorString().toStdString());
     }
 }
